The code that reads numbers and # character codes in the text form of component streams is hard to follow. The same end-of-text test is repeated in front of almost every character it looks at. Decimal and hexadecimal character codes have separate loops with the same range check. The exponent scan moves forward and then has to back up. Please simplify this scanning so that each rule is stated once and a later change to number syntax is less error-prone. Accepted input, resulting values and error messages must stay exactly as they are.

The number scanning in Parser works, but its logic is buried under bounds tests. Nearly every look at the next character is written as p_ < s_.size() && s_[p_] == something, and the loop that skips decimal digits appears in full three times in ReadNumber alone: for the whole part, the fraction and the exponent. The sign test in Next has its own variant with p_ + 1. Anyone who adds a rule has to repeat the guard correctly, and forgetting it means indexing past the text.

The cause is that there is no single way to ask which character comes next. I want a small private member, Look, that returns the character at the scan position, or a given number of places after it, and NUL beyond the end of the text. NUL works as the end marker because it is not a digit, a sign, a dollar, a point, an exponent letter or a suffix. Each condition in this scanning is therefore simply false at the end, which is what the explicit guards achieve today. A second member, SkipDigits, replaces the repeated digit loop.

A NUL byte that really occurs in the input needs a thought, since Look cannot distinguish it from the end. In these scans it makes no difference: a real NUL already fails IsDigit and gives a negative HexValue, so the present loops stop there too. The marker would probably not suit places where any byte can be content, such as the inside of a quoted run, so I limit its use to numbers and character codes and do not try to convert the whole parser.

The # branch has a second kind of duplication. After an optional dollar it runs either a base 16 loop or a base 10 loop, and both accumulate into v and raise "Invalid character code" once v passes 0xFFFF. I prefer one loop with a base variable. HexValue already maps decimal digits to 0 through 9 and letters to 10 through 15, so requiring the digit to be at least 0 and below the base covers both forms. In base 10 a letter gives 10 or more and ends the loop, just as IsDigit ends it now.

Take #$263A. Today the hexadecimal loop takes v through 2, 38, 611 and 9786, and 9786 is above 255, so hasWide is set. The shared loop uses base 16 and goes through the same four values. For #13A, the decimal loop today reads 13 and stops at the A. With base 10, the A has value 10, which is not below the base, so v is again 13 and the A is left unread. Setting start after the optional dollar keeps the "Character code expected" check right for both # and #$ without digits.

The exponent scan is the part I most want to simplify. It saves p_, steps over the e, steps over an optional sign, and restores p_ if no digit follows. With Look it can decide before moving: the first exponent digit must be one place ahead, or two when a sign comes first. If a digit is there, p_ advances by that distance and the remaining digits are skipped; otherwise p_ does not move. The comment that says the scan position goes back has to change with it.

For 2e+ followed by a line end, the present code moves past the e and the plus, finds no digit and returns to the e, so the token text is "2" and the number stays an integer. The new code looks two places ahead, finds no digit and leaves p_ on the e, with the same text and kind. For 1.5e-3 both versions cover the whole literal in the token text and mark it as a float.

The suffix test compares against six characters and then lower-cases the match with | 0x20. I can apply that operation first and compare with s, c and d only. This is safe because setting that single bit yields each of these letters only from its upper-case or lower-case form. At the end of the text NUL becomes a space, which matches none of them. So 5C still gets the suffix c and becomes a float, and a plain 5 remains an integer.

In the dollar branch of ReadNumber only the guards change. The limit of 16 hexadecimal digits is still checked before another digit is added, and the reading of short values as 32-bit stays as it is. I do not merge this loop with the one for character codes, because its limit counts digits while the other one limits the value. A shared routine would need parameters for both rules and would be harder to read than two short loops.

No caller should notice anything, since forms are converted in both directions and must give the same bytes as before. Tests should pin down the boundaries: a lone minus as the last character, a number that ends the text, 2e and 2e+ without exponent digits, each suffix in both cases, and the codes #65535, #65536, #$FFFF and #$10000. The two codes above 0xFFFF must still raise EParserError with the same message.

@@ -421,7 +421,7 @@
     }
     // A sign starts a number only when a digit or $ follows; otherwise it becomes a one-character
     // symbol.
-    if (IsDigit(c) || c == '$' || ((c == '-' || c == '+') && p_ + 1 < s_.size() && (IsDigit(s_[p_ + 1]) || s_[p_ + 1] == '$'))) {
+    if (IsDigit(c) || c == '$' || ((c == '-' || c == '+') && (IsDigit(Look(1)) || Look(1) == '$'))) {
       ReadNumber();
       return;
     }
@@ -496,6 +496,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+  }
+
+  // The character ahead places after the scan position, or NUL beyond the end of the text. NUL is
+  // no digit, sign or suffix, so the scanning of numbers and codes needs no bounds checks.
+  char Look(size_t ahead = 0) const { return p_ + ahead < s_.size() ? s_[p_ + ahead] : '\0'; }
+  void SkipDigits() {
+    while (IsDigit(Look())) ++p_;
   }
 
   // Only line feeds count lines, and CR is skipped as a blank, so both CR LF and LF endings count
@@ -538,21 +545,15 @@
         }
       } else if (c == '#') {
         ++p_;
+        const int base = Look() == '$' ? 16 : 10;
+        if (base == 16) ++p_;
         uint32_t v = 0;
         size_t start = p_;
-        if (p_ < s_.size() && s_[p_] == '$') {
+        for (int d = HexValue(Look()); d >= 0 && d < base; d = HexValue(Look())) {
+          v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+          // Checked after each digit, so codes above 0xFFFF fail before v can overflow.
+          if (v > 0xFFFF) Error("Invalid character code");
           ++p_;
-          start = p_;
-          while (p_ < s_.size() && HexValue(s_[p_]) >= 0) {
-            v = v * 16 + static_cast<uint32_t>(HexValue(s_[p_++]));
-            // Checked after each digit, so codes above 0xFFFF fail before v can overflow.
-            if (v > 0xFFFF) Error("Invalid character code");
-          }
-        } else {
-          while (p_ < s_.size() && IsDigit(s_[p_])) {
-            v = v * 10 + static_cast<uint32_t>(s_[p_++] - '0');
-            if (v > 0xFFFF) Error("Invalid character code");
-          }
         }
         // A # with no digits after it is an error.
         if (p_ == start) Error("Character code expected");
@@ -569,11 +570,11 @@
     size_t start = p_;
     bool negative = false;
     if (s_[p_] == '-' || s_[p_] == '+') negative = s_[p_++] == '-';
-    if (p_ < s_.size() && s_[p_] == '$') {
+    if (Look() == '$') {
       ++p_;
       size_t hs = p_;
       uint64_t v = 0;
-      while (p_ < s_.size() && HexValue(s_[p_]) >= 0) {
+      while (HexValue(Look()) >= 0) {
         // Rejects a 17th hexadecimal digit before adding it, so v always fits in 64 bits.
         // $FFFFFFFF gives -1, while $0FFFFFFFF, with nine digits, gives 4294967295.
         if (p_ - hs >= 16) Error("Number too large");
@@ -589,33 +590,31 @@
       return;
     }
     size_t digits = p_;
-    while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
+    SkipDigits();
     bool isFloat = false;
-    if (p_ < s_.size() && s_[p_] == '.') {
+    if (Look() == '.') {
       isFloat = true;
       ++p_;
-      while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
+      SkipDigits();
     }
     // An e counts as an exponent only when digits follow, after an optional sign. Otherwise the
-    // scan position goes back and the e is left for the next token.
-    if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
-      size_t save = p_;
-      ++p_;
-      if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
-      if (p_ < s_.size() && IsDigit(s_[p_])) {
+    // scan position does not move and the e is left for the next token.
+    if (Look() == 'e' || Look() == 'E') {
+      size_t toDigits = Look(1) == '+' || Look(1) == '-' ? 2 : 1;
+      if (IsDigit(Look(toDigits))) {
         isFloat = true;
-        while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
-      } else {
-        p_ = save;
+        p_ += toDigits;
+        SkipDigits();
       }
     }
     // The text runs from the sign through the exponent but excludes the suffix; ParseCurrency
     // reads this text.
     tok_.text = s_.substr(start, p_ - start);
-    if (p_ < s_.size() && (s_[p_] == 's' || s_[p_] == 'S' || s_[p_] == 'c' || s_[p_] == 'C' || s_[p_] == 'd' || s_[p_] == 'D')) {
-      // Lower-cases the suffix. Any suffix makes the number a float, so "5c" is the currency value
-      // 5.
-      tok_.suffix = static_cast<char>(s_[p_] | 0x20);
+    // Lower-cases the suffix. Any suffix makes the number a float, so "5c" is the currency value
+    // 5.
+    char suffix = static_cast<char>(Look() | 0x20);
+    if (suffix == 's' || suffix == 'c' || suffix == 'd') {
+      tok_.suffix = suffix;
       ++p_;
       isFloat = true;
     }
